When a block lands far beyond the end of an image, ImageStore::Write allocates and populates each chunk in between and fills it with 0xFF, though nothing was sent for that range. One small write at a large offset can therefore take time and memory in proportion to the gap, which works against a simulated device that has to answer promptly. A chunk lying wholly in an unwritten gap should cost no chunk memory and no filling. Size, contents and CRC must stay as they are, including when later writes land inside such a gap.

Write first computes end and then calls NewChunk until chunks_ covers it. NewChunk allocates kChunk bytes, which is 1 MiB, and asks the kernel to populate the pages at once through madvise. After that, the put lambda runs over the range from size_ to offset with a null source, and this writes 0xFF into every byte of the gap. The cost of a store therefore follows the distance between the old end and the offset, not the number of bytes that arrive.

For an image that grows block by block this is harmless, because the gap is empty and at most a chunk or so is needed per block. It hurts when a block lands far out. The download simulator passes an offset along with the data, so a high offset probably comes straight from what the host sends. Take an empty store and a 4-byte write at 64 MiB. At present end is 67108868, so 65 chunks are allocated and populated, and 64 MiB of 0xFF is written before the 4 bytes are copied.

The vector already holds unique_ptr elements, so a null element can stand for a chunk that no data has reached. Write then extends chunks_ with empty slots and calls NewChunk only when bytes land in a slot. In the same example chunks_ still gets 65 slots, but only slot 64 receives memory. Its start is 0 and the image ends after the 4 bytes, so nothing in it needs filling either. The loop over the gap still visits each slot, but that is one pointer check per MiB.

The readers have to understand a null slot. ForEachHeld is the right place for that, because Contents and Crc16 both go through it and can stay as they are. For an empty slot it passes a span over one shared chunk of 0xFF bytes, cut to the part that lies below size_. I considered having fn receive a length and no data, but then both readers would need a second branch. The shared chunk costs 1 MiB once, on the first read that meets a gap.

The delicate part is a write into a slot that is still empty. NewChunk leaves its bytes uninitialised, while the image may already extend over the whole chunk. Suppose the 4-byte write above is followed by 3 bytes at kChunk + 10. Today chunk 1 is already full of 0xFF, so the 3 bytes simply overwrite it. In the new code slot 1 is empty, so Write takes a chunk, sets the 10 bytes before the data and the 1048563 bytes after it to 0xFF, and then copies the data. Both versions read back the same.

I could fill every new chunk completely and skip that arithmetic, but an image written in order would then pay for a 1 MiB fill at each chunk boundary. Limiting the fill to the image's own bytes outside the write makes it zero bytes in that case. Bytes past the image end remain meaningless, as they are now. A later gap must therefore still be set to 0xFF inside a chunk that has memory. With 10 bytes stored and a write at 3 MiB, the remaining 1048566 bytes of chunk 0 are filled, and slots 1 and 2 stay empty.

An empty span at an offset beyond the end still grows the image, because end and size_ are computed as before. One thing does shift: chunks are now taken while the data is being copied, not all beforehand. If an allocation throws in the middle of a write, earlier parts of that write may already have replaced old bytes, although size_ is not advanced. I accept that, since a simulator that runs out of memory has little to recover.

A test should compare the store with a plain byte vector, checking size, Contents and Crc16. It should cover a far write into an empty store, a later write into the middle of an untouched chunk, a write that crosses from a chunk with memory into an empty slot, a gap that starts partway through a chunk, and an empty write past the end. The integration tests already compare Contents with a model, so these offsets probably fit there.

@@ -9,6 +9,9 @@
 
 namespace sim {
 namespace {
+
+// What a byte that was never written reads, as in erased flash.
+constexpr std::uint8_t kErased = 0xFF;
 
 // A chunk whose pages are all mapped at once. A page's first touch is slow on a virtual machine;
 // one call for the whole chunk costs less than a fault for every page as blocks land in it. Where
@@ -23,35 +26,47 @@
   return chunk;
 }
 
+// The bytes every chunk without memory of its own reads as.
+std::span<const std::uint8_t> ErasedChunk() {
+  static const Bytes erased(ImageStore::kChunk, kErased);
+  return erased;
+}
+
 }  // namespace
 
 void ImageStore::Write(std::size_t offset, std::span<const std::uint8_t> bytes) {
   const std::size_t end = std::max(size_, offset + bytes.size());
-  while (chunks_.size() * kChunk < end) chunks_.push_back(NewChunk());
-  // Copies n bytes from `from` to the image at `at`, or 0xFF where `from` is null.
-  auto put = [&](std::size_t at, std::size_t n, const std::uint8_t* from) {
-    while (n > 0) {
-      std::uint8_t* to = chunks_[at / kChunk].get() + at % kChunk;
-      const std::size_t take = std::min(n, kChunk - at % kChunk);
-      if (from != nullptr) {
-        std::copy_n(from, take, to);
-        from += take;
-      } else {
-        std::fill_n(to, take, std::uint8_t{0xFF});
-      }
-      at += take;
-      n -= take;
+  // A slot stays null, and reads erased, until data lands in its chunk.
+  while (chunks_.size() * kChunk < end) chunks_.emplace_back();
+  for (std::size_t at = size_; at < offset;) {
+    const std::size_t take = std::min(offset - at, kChunk - at % kChunk);
+    const auto& chunk = chunks_[at / kChunk];
+    if (chunk) std::fill_n(chunk.get() + at % kChunk, take, kErased);
+    at += take;
+  }
+  while (!bytes.empty()) {
+    const std::size_t start = offset % kChunk;
+    const std::size_t take = std::min(bytes.size(), kChunk - start);
+    auto& chunk = chunks_[offset / kChunk];
+    if (!chunk) {
+      chunk = NewChunk();
+      // The image's other bytes in this chunk read erased so far and must go on doing so.
+      const std::size_t held = std::min(kChunk, end - (offset - start));
+      std::fill_n(chunk.get(), start, kErased);
+      std::fill(chunk.get() + start + take, chunk.get() + held, kErased);
     }
-  };
-  if (offset > size_) put(size_, offset - size_, nullptr);
-  if (!bytes.empty()) put(offset, bytes.size(), bytes.data());
+    std::copy_n(bytes.data(), take, chunk.get() + start);
+    bytes = bytes.subspan(take);
+    offset += take;
+  }
   size_ = end;
 }
 
 template <typename Fn>
 void ImageStore::ForEachHeld(Fn fn) const {
   for (std::size_t i = 0; i < chunks_.size() && i * kChunk < size_; ++i) {
-    fn(std::span<const std::uint8_t>(chunks_[i].get(), std::min(kChunk, size_ - i * kChunk)));
+    const std::size_t n = std::min(kChunk, size_ - i * kChunk);
+    fn(chunks_[i] ? std::span<const std::uint8_t>(chunks_[i].get(), n) : ErasedChunk().first(n));
   }
 }
 
